The window batch benchmark times only two settings: one file at a time, and as many files at once as the machine has cores. It therefore cannot show where running more files at once stops paying off. An optional third argument should take one or more numbers from 2 to 6, such as 2,3,4. Every round should time each number against the same one-at-a-time run, for the window and for plain SoX, and the summary should report each number. Anything else in that argument should be refused before any work starts. An empty folder argument should mean the temporary folder. Without the third argument, the printed results should keep their present form.

Each round today produces four timings: `one` and `many` for the window, `plainOne` and `plainMany` for the plain SoX commands. Both "many" runs use `defaultJobs`, and nothing on the command line changes that. The two ratios, `many / one` and `plainMany / plainOne`, therefore describe a single point: the machine's core count against one file at a time.

That answers whether the default is worth having, but not whether it is the right default. On a four-core machine, two or three files at once may already bring most of the gain, and the present output gives no hint of it. `FadeBatch` accepts any number of files at once, and `SetJobs` passes one through from the window's batch, so only the benchmark stands in the way.

I want the extra numbers in the same rounds, not in separate runs of the program. Other work on the machine shifts from minute to minute, and a ratio is only fair when both of its timings come from about the same moment. If 2, 3 and 4 share one baseline within a round, their ratios can also be compared with each other.

Sharing the baseline is cheaper as well. Three separate comparisons with the present four timings each would take twelve timed runs per round. With 2,3,4 measured together, a round needs four window runs and four plain ones, so eight in total. I considered repeating the baseline before each number, which would put the pairs closer together, but every run fades all six songs, so I prefer the shorter round.

The numbers live in one vector, `counts`, whose first element is always 1. The results become one series per element in `seconds`, `ratios` and `limits`, which replace the four flat vectors. Results are stored by position and not looked up by number. That matters on a single-core machine, where the default gives the list 1, 1: the second entry is still a measurement of its own, as it is today.

The present code alternates which side goes first, so that neither always meets a warm or cold machine. I keep that idea by walking the list forwards in even rounds and backwards in odd ones. For 2,3,4 the first round goes 1, 2, 3, 4 and the second goes 4, 3, 2, 1. For a list of two this is exactly the present order. Numbers in the middle stay near the middle, which I accept, because a fuller rotation would be harder to follow for little gain.

The window and the plain commands need the same walk, so a small lambda, `timeLevels`, takes the timing function and the direction. It returns the seconds by position, whatever order they were taken in, and an empty vector once a timing comes back negative. The existing convention of a negative value for failure therefore stays as it is.

Failure behaves slightly differently inside a round. Today all four timings are taken before the check for negative values. With the new lines, the first failure ends that walk, so the remaining numbers of the same walk are skipped. The plain walk still follows a failed window walk, as it does now, and the program still returns 1 without reporting that round.

The accepted range follows from the number of songs. With six songs, asking for eight at once can never have more than six running, so a line saying "8 at once" would mislead. The number 1 is the baseline already. `ReadCounts` therefore takes whole numbers from 2 to `songCount`, and `songCount` moves above `main` so that the check and the song-making loop share it. The default keeps using the core count even above six, because that is the number being judged.

Two inputs show the parsing. Today a third argument of "2,4" is ignored and the core count is measured regardless. With the new lines it gives the list 1, 2, 4. An argument of "2,8" gives an empty list, because 8 is above six, and so does "2,,4", because the empty part is no number. The program then prints the allowed range on stderr and returns 1. This happens before the temporary folder is created, so a typing mistake does not cost the time it takes to make the songs.

Since the arguments are positional, the third one forces the user to give the second. An empty string there currently yields the path "/bench-XXXXXX", which lies in the root folder and is rarely writable. I treat an empty folder argument as the default temporary folder, so that the numbers can be given without inventing a folder. A folder that is given still gets the same "/bench-XXXXXX" suffix.

Each round prints one line per number above the baseline, in the present wording. As an example with "2,4", suppose the window takes 40.00 s one at a time, 22.00 s with two and 18.00 s with four. The two lines then show ratios of 0.550 and 0.450, both against the same 40.00 s. The present code on a four-core machine could print only the 0.450 line.

The summary keeps one "one at a time" line and then prints its three lines for each number. The goal of 0.6 on 2 cores belongs to the default setting, so I print that remark only when the number equals `defaultJobs`. Without a third argument the list has two entries and the second one equals `defaultJobs`, so the lines come out with the same text and in the same order as now. Any script that reads them should keep working.

To check this, I would pin down three things. A call without the third argument must print a summary of the same form as before. A call with "2,3" and two rounds must print two lines per round, with the same one-at-a-time seconds in both lines of a round. Bad lists such as "1", "7" and "2,x" must return 1 before any song is made. The timings depend on the machine, so no check should expect a particular ratio.

@@ -5,7 +5,10 @@
 // runs the plain SoX command of every song one after another and as many at
 // once: their ratio is what running several at once can gain on the machine
 // at that moment (other work on it takes its share).
-// Usage: bench_windowbatch [rounds, default 3] [folder for the files, default a temporary one]
+// Usage: bench_windowbatch [rounds, default 3] [folder for the files, default or empty: a temporary one]
+//                          [files at once, default the number of cores]
+//   Files at once may be several numbers from 2 to 6, such as 2,3,4: every round
+//   then times each of them against the same run of one file at a time.
 //   The window runs offscreen with its dialogs answered by the benchmark, a
 //   settings file in the temporary folder and the tools found on PATH.
 #include "benchsupport.h"
@@ -93,6 +96,24 @@
     return ok;
 }
 
+const int songCount = 6;
+
+// The numbers of files at once to time: 1, against which the others are held,
+// then those in text ("2,3,4") as given; empty when one of them is no whole
+// number from 2 to songCount.
+std::vector<int> ReadCounts(const QByteArray &text)
+{
+    std::vector<int> counts{1};
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 2 || count > songCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,8 +122,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
-                                     : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    const std::vector<int> counts = argc > 3 ? ReadCounts(QByteArray(argv[3]))
+                                             : std::vector<int>{1, FadeBatch::DefaultJobs()};
+    if (counts.empty()) {
+        std::fprintf(stderr, "files at once: whole numbers from 2 to %d, separated by commas\n", songCount);
+        return 1;
+    }
+    QTemporaryDir temporary((argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath())
+                            + QStringLiteral("/bench-XXXXXX"));
     const ToolSet tools = ToolSet::Resolve(QString());
     if (!tools.MissingMessage().isEmpty() || !temporary.isValid()) {
         std::fprintf(stderr, "needs sox with MP3 support, ffmpeg and a writable folder\n");
@@ -114,7 +141,6 @@
     const QString out = dir.filePath(QStringLiteral("out"));
 
     // Six 3-minute songs, stereo 44.1 kHz 128 kbit/s, each its own tone over pink noise.
-    const int songCount = 6;
     QStringList songs;
     std::fprintf(stderr, "making %d songs of 180 s...\n", songCount);
     for (int n = 1; n <= songCount; ++n) {
@@ -183,52 +209,56 @@
         return Bench::Seconds(timer);
     };
 
-    std::vector<double> parallel;
-    std::vector<double> single;
-    std::vector<double> ratios;
-    std::vector<double> limits;
+    // Times every number of counts once, in order or backwards; the seconds
+    // stand in the order of counts, and there are none on failure.
+    const auto timeLevels = [&](const auto &run, bool backwards) {
+        std::vector<double> taken(counts.size());
+        for (size_t n = 0; n < counts.size(); ++n) {
+            const size_t at = backwards ? counts.size() - 1 - n : n;
+            taken[at] = run(counts[at]);
+            if (taken[at] < 0)
+                return std::vector<double>();
+        }
+        return taken;
+    };
+
+    // One series for each number of counts, with one value a round.
+    std::vector<std::vector<double>> seconds(counts.size());
+    std::vector<std::vector<double>> ratios(counts.size());
+    std::vector<std::vector<double>> limits(counts.size());
     for (int round = 0; round < rounds; ++round) {
         std::fprintf(stderr, "round %d of %d...\n", round + 1, rounds);
-        // Which side goes first alternates too, so that neither always meets a warm or cold machine.
-        double many = 0;
-        double one = 0;
-        if (round % 2 == 0) {
-            one = timeRun(1);
-            many = timeRun(defaultJobs);
-        } else {
-            many = timeRun(defaultJobs);
-            one = timeRun(1);
-        }
-        double plainOne = 0;
-        double plainMany = 0;
-        if (round % 2 == 0) {
-            plainOne = timePlain(1);
-            plainMany = timePlain(defaultJobs);
-        } else {
-            plainMany = timePlain(defaultJobs);
-            plainOne = timePlain(1);
-        }
-        if (many < 0 || one < 0 || plainOne < 0 || plainMany < 0)
+        // The order alternates too, so that neither end always meets a warm or cold machine.
+        const bool backwards = round % 2 != 0;
+        const std::vector<double> windowed = timeLevels(timeRun, backwards);
+        const std::vector<double> bare = timeLevels(timePlain, backwards);
+        if (windowed.empty() || bare.empty())
             return 1;
-        parallel.push_back(many);
-        single.push_back(one);
-        ratios.push_back(many / one);
-        limits.push_back(plainMany / plainOne);
-        std::printf("round %d: window %d at once %.2f s, one at a time %.2f s, ratio %.3f;"
-                    " plain SoX %.2f s against %.2f s, ratio %.3f\n",
-                    round + 1, defaultJobs, many, one, many / one, plainMany, plainOne,
-                    plainMany / plainOne);
+        seconds[0].push_back(windowed[0]);
+        for (size_t n = 1; n < counts.size(); ++n) {
+            seconds[n].push_back(windowed[n]);
+            ratios[n].push_back(windowed[n] / windowed[0]);
+            limits[n].push_back(bare[n] / bare[0]);
+            std::printf("round %d: window %d at once %.2f s, one at a time %.2f s, ratio %.3f;"
+                        " plain SoX %.2f s against %.2f s, ratio %.3f\n",
+                        round + 1, counts[n], windowed[n], windowed[0], ratios[n].back(), bare[n],
+                        bare[0], limits[n].back());
+        }
         std::fflush(stdout);
     }
     std::printf("%d songs of 180 s (stereo 44.1 kHz, 128 kbit/s), %d cores, %d rounds\n", songCount,
                 defaultJobs, rounds);
-    std::printf("  one at a time      median %.2f s\n", Bench::Median(single));
-    std::printf("  %d at once          median %.2f s\n", defaultJobs, Bench::Median(parallel));
-    std::printf("  ratio              median %.3f (from %.3f to %.3f)   (goal <= 0.6 on 2 cores)\n",
-                Bench::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("  plain SoX commands median ratio %.3f (from %.3f to %.3f)   (the machine's own limit)\n",
-                Bench::Median(limits), *std::min_element(limits.begin(), limits.end()),
-                *std::max_element(limits.begin(), limits.end()));
+    std::printf("  one at a time      median %.2f s\n", Bench::Median(seconds[0]));
+    for (size_t n = 1; n < counts.size(); ++n) {
+        std::printf("  %d at once          median %.2f s\n", counts[n], Bench::Median(seconds[n]));
+        // The goal is set for the window's default, not for other numbers.
+        std::printf("  ratio              median %.3f (from %.3f to %.3f)%s\n", Bench::Median(ratios[n]),
+                    *std::min_element(ratios[n].begin(), ratios[n].end()),
+                    *std::max_element(ratios[n].begin(), ratios[n].end()),
+                    counts[n] == defaultJobs ? "   (goal <= 0.6 on 2 cores)" : "");
+        std::printf("  plain SoX commands median ratio %.3f (from %.3f to %.3f)   (the machine's own limit)\n",
+                    Bench::Median(limits[n]), *std::min_element(limits[n].begin(), limits[n].end()),
+                    *std::max_element(limits[n].begin(), limits[n].end()));
+    }
     return 0;
 }
